When a chain of sounds runs along one position path, the next sound can have other path settings than the one before, because game parameters drive the path mode, looping and transition time. Today the handed-on path keeps the settings it started with, so the new sound's values are ignored. A sound that continues along a handed-on path should apply its own looping and transition time from then on. If its random or continuous mode differs from the path's, or it loops and the path has already ended, it should start a new path.

The path settings arrive in SxPositioningValues, and game parameters can change them from one sound of a chain to the next. When a sound gets a hand-over for the same owner and kModeNewPathEachSound is not set, Start attaches the user to the handed path, takes over its play list and returns. By then it has computed mode and looping from the new settings, but the only result that survives on this route is m_loopsEachSound. The path itself learns nothing about the new sound.

The three settings are lost in different ways. The mode and the looping flag belong to the CSxPath, which got them when its play list was set. The transition time sits in the play list as the durationMs of each item's last vertex, and only the route that makes a new path writes it. On the handed route the path therefore behaves as the first sound of the chain asked, even after the parameters have moved.

Take a path started with pathMode 0, which means in sequence and one path per sound, followed by a sound with pathMode 2, which is kModeContinuous. Under the present lines the second sound joins the path, step is false, and the path is still in step mode, so it ends after its current path instead of walking on through the list. With the new check, path.Mode() masked to the two bits gives 0, the sound asks for 2, and the sound goes on to build a path of its own in continuous mode.

For the transition time, suppose the first sound has 500 ms and the next has 2000 ms. Today the last vertex of every item in the shared list stays at 500. In the new version the handed route writes 2000 there before the second sound's Start call. A segment already under way probably keeps its length, since CSxPath holds a duration of its own for it, and the new time then applies from the next transition. That seems right to me, because stretching a running segment would make the position jump.

Looping can be changed in place, since CSxPath already offers SetIsLooping. The mode has no such setter, and it also decides whether the played flags belong to the node or to the path. Changing it under a running path would mix up those two kinds of state. Starting a new path is the cleaner answer, and it is what the code already does when a hand-over does not fit.

Looping has one case that a setter cannot solve. If the path is idle when the looping sound arrives, nothing moves it again: Start with a null state only writes where it stands into the newcomer, and the notice that the path ended has already gone out. This happens when the earlier sound did not loop, and perhaps also when the path ends while only the hand-over holds it. I therefore treat an idle path as unsuitable for a looping sound. In step mode the new path takes the node's next path, as a loop would; in continuous mode the play list starts over. A sound that does not loop may still join an idle path and stand at its end, as now.

The play list is held as a shared_ptr to const, so writing the transition time needs const_pointer_cast. This is well defined, because Start makes every list as a plain, modifiable SxPathPlayList. I considered copying the list instead, but the path keeps raw pointers into its vertices, so a copy would never reach the path that is being walked. I also rejected starting a new path whenever the time differs, because a slowly moving parameter would then break the chain's movement at almost every sound. The path manager belongs to the audio thread, so no other thread should be reading the vertices at that moment.

The loop that writes the transition time moves into a helper, so both routes apply the same rule, including the skip for items without vertices. For a new path the result is the same as before. The suitability check has to come before AddPBI in the condition, because AddPBI attaches the user and a later refusal would leave it attached to a path the follower does not keep.

If the earlier sound is still attached when the next one joins, both move with the same path, so the latest sound's looping and transition time apply to both. That follows from sharing a path. When a new path is needed and the manager is full, the sound stays where it is without automation, which is the existing rule for new paths.

Tests should hand a running path to a sound with the same settings and expect the same path. A changed transition time should keep the path and show the new duration on each item's last vertex, and turning looping off on a running continuous path should let it end after its cycle. A different mode, and a looping sound meeting an ended path, should each give a different path that is running. A sound that does not loop should still join an ended path and receive its position.

@@ -10,6 +10,18 @@
 namespace SX {
 
 namespace {
+// The bits of the path mode that the path itself runs by.
+constexpr uint32_t kPathModeMask = CSxPath::kModeRandom | CSxPath::kModeContinuous;
+
+// The way from the last vertex of a path to the next path takes the transition time.
+void SetTransitionTime(SxPathPlayList& list, uint32_t transitionMs) {
+    for (const SxPathListItem& item : list.items) {
+        if (item.vertexCount == 0) continue;
+        const auto last = static_cast<size_t>(item.vertices - list.vertices.data()) + item.vertexCount - 1;
+        list.vertices[last].durationMs = transitionMs;
+    }
+}
+
 // Where the node's automation stands: the next path and the paths played in the cycle, sized to
 // the play list (a play list of another size starts the cycle over).
 SxPathState NodeState(const SxPositioning& positioning, size_t count) {
@@ -18,6 +30,13 @@
         positioning.nextPath = 0;
     }
     return SxPathState{positioning.nextPath, positioning.pathsPlayed.data()};
+}
+
+// Whether a sound of this mode and looping can go on along a path handed to it. A path keeps the
+// mode it was set up with, and one that has ended does not move again for a sound that loops.
+bool SuitsHandedPath(const CSxPath& path, uint32_t mode, bool looping) {
+    if ((path.Mode() & kPathModeMask) != mode) return false;
+    return !(looping && path.IsIdle());
 }
 }  // namespace
 
@@ -45,15 +64,20 @@
     m_positioning = &positioning;
     m_ownerID = ownerID;
     const bool looping = settings.flags3D & Sx3DFlag_PathLooping;
-    const uint32_t mode = settings.pathMode & (CSxPath::kModeRandom | CSxPath::kModeContinuous);
+    const uint32_t mode = settings.pathMode & kPathModeMask;
     const bool step = !(mode & CSxPath::kModeContinuous);
     m_loopsEachSound = step && looping;
-    // The item before in the chain ran along the same node's automation: this one goes on there.
+    // The item before in the chain ran along the same node's automation: this one goes on there
+    // when the path suits its own mode and looping, which game parameters may have changed.
     if (handed && handed->m_path && handed->m_ownerID == ownerID && !(settings.pathMode & kModeNewPathEachSound) &&
-        SxPathMgr().AddPBI(handed->m_path, user) == SX_Success) {
+        SuitsHandedPath(*handed->m_path, mode, looping) && SxPathMgr().AddPBI(handed->m_path, user) == SX_Success) {
         m_path = handed->m_path;
         m_list = handed->m_list;
         m_user = user;
+        // From here the path has this sound's looping and transition time. The path points into
+        // the list, so the time is written in place; every list is made modifiable (below).
+        m_path->SetIsLooping(looping);
+        SetTransitionTime(*std::const_pointer_cast<SxPathPlayList>(handed->m_list), settings.pathTransitionMs);
         // A path that has run writes where it stands into the newcomer.
         SxPathMgr().Start(m_path, nullptr);
         return SX_Success;
@@ -76,12 +100,7 @@
         if (list->items.size() == UINT16_MAX) break;
     }
     if (list->items.empty()) return SX_Success;
-    // The way from the last vertex of a path to the next path takes the transition time.
-    for (const SxPathListItem& item : list->items) {
-        if (item.vertexCount == 0) continue;
-        const auto last = static_cast<size_t>(item.vertices - list->vertices.data()) + item.vertexCount - 1;
-        list->vertices[last].durationMs = settings.pathTransitionMs;
-    }
+    SetTransitionTime(*list, settings.pathTransitionMs);
     // A full manager leaves the sound where it is, without automation.
     CSxPath* path = SxPathMgr().AddPathToList();
     if (!path) return SX_Success;
